The acceptance cases for the casual computer try each picture only as it is drawn and only with the marks as drawn. The rule is the same for every orientation of the board and for noughts and crosses alike. In addition, the two corner cases that are meant to show a completed row would be accepted anyway, because the corner's diagonal is empty. I want each case to hold for the turned board and with the marks exchanged, some cases where only the row or column decides, and a whole computer turn checked for both marks, so that a one-sided mistake in the rule cannot pass.

The acceptance test goes through the table once, builds the board from each picture and calls casualAccepts a single time for the given row and column. A picture therefore says something about one square, one line and one set of marks. The rule itself is broader: casualAccepts takes an empty square that completes its row or column with two equal marks of either side, or whose two diagonal partners are equal, both empty included. Nothing in that rule prefers the top row to the right column, or crosses to noughts.

There is also a weakness in the cases themselves. "XX. ... ..." at (1, 3) is explained as two crosses left of the square, but the diagonal partners of (1, 3) are (2, 2) and (3, 1), and both are empty in that picture. The diagonal part of the rule accepts the square without looking at the row. The same holds for "OO. ... ...". If the row check broke for that corner, both cases would still pass. They stay, because they are true statements, but they need a companion in which the diagonal cannot help.

That companion is "XX. .O. ..." at (1, 3). Now (2, 2) holds a nought and (3, 1) is empty, so the diagonal partners differ, and column 3 is empty. The two crosses in the row are the only reason to accept, and the expected answer is true. Beside it I put "X.. .O. ..." at the same square, where the row holds one cross and one empty square. No part of the rule applies there, so the expected answer is false, and the two cases differ by exactly one cross.

The centre needs the same care, since it has two diagonals and either one can accept it. The present "OXO ... XOX" at (2, 2) shows a refusal when the column partners and both diagonals differ. I add "OXO ... .X." as the accepting counterpart: (1, 1) and (1, 3) hold noughts while (3, 3) and (3, 1) are empty, so neither diagonal accepts, row 2 is empty, and the crosses above and below are what decides.

For the orientations I could write out every row and column by hand, but that would multiply the table and make a gap hard to spot. Turning the board is a better fit, because the rule is defined by rows, columns and diagonals, and a quarter turn maps rows to columns and diagonals to diagonals. A clockwise turn sends the square (row, col) to (col, 4 - row), which I express through BoardSize. One overload of turned handles a square and the other moves every mark of a board with the same mapping, so the board and the square under test cannot drift apart.

Following "XX. .O. ..." through the turns shows what this gains. As drawn, (1, 3) is completed by the top row. After one turn the square is (3, 3) and the crosses stand at (1, 3) and (2, 3), so the right column decides. After two turns the square is (3, 1) and the bottom row decides, and after three it is (1, 1) with the left column. The present loop would make one call for such a picture; the new loop makes eight, four orientations with the marks as drawn and four with them exchanged, all expecting true.

Exchanging the marks needs one precaution. otherMark returns Nought for anything that is not Nought, so it turns Mark::None into a nought. Applied blindly, it would fill the empty squares, including the one under test. withMarksSwapped therefore starts from an empty board and writes only where the source holds a mark. On a picture without marks the exchange changes nothing, and some turned pictures repeat other cases, but these are cheap calls, and skipping duplicates would only complicate the loop.

The expected value and the number of refusals stay the same in every variant: neither a turn nor an exchange changes whether two partners are equal, and ten refusals accept any empty square. The trace still gives the picture, the position and the reason as written in the table, so I add the number of quarter turns to it. The second expectation also says that the marks were swapped. Without these, a failure in a turned variant would point at a square that looks correct in the table.

The table only exercises casualAccepts, while CasualComputer::choose also receives the mark it plays. A new test lets the computer play "XX. .O. ..." and its exchanged form, each as noughts and as crosses. The script draws (2, 1) first, which has different marks above it and to its right and only empty squares opposite them, so it is refused; then it draws (1, 3), which completes the row. Each of the four turns must return (1, 3), whether that wins or blocks.

After each of these turns the test also requires the script to be exhausted, so taking (2, 1) too early shows up both as a wrong square and as draws left over. If (1, 3) were refused, ScriptedRandom would throw once its draws ran out, so the test would fail instead of looping forever. The trace text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::ScriptedRandom;
 
@@ -18,6 +20,34 @@
     const char* why;
 };
 
+// Where a square goes in a quarter turn clockwise: the top row becomes the
+// right column.
+game::Square turned(game::Square square)
+{
+    return {square.col, game::BoardSize + 1 - square.row};
+}
+
+game::Board turned(const game::Board& board)
+{
+    game::Board result;
+    for (const game::Square square : game::AllSquares)
+        result[turned(square)] = board[square];
+    return result;
+}
+
+// Noughts for crosses and crosses for noughts; empty squares stay empty.
+game::Board withMarksSwapped(const game::Board& board)
+{
+    game::Board result;
+    for (const game::Square square : game::AllSquares) {
+        if (board[square] != game::Mark::None)
+            result[square] = game::otherMark(board[square]);
+    }
+    return result;
+}
+
+// Each case is tried in all four orientations of the board, with the marks
+// as drawn and swapped; the words describe the picture as drawn.
 const AcceptanceCase Cases[] = {
     // An empty board, as when the computer opens a round.
     {"... ... ...", 1, 1, 0, true, "corner, empty diagonal"},
@@ -32,6 +62,8 @@
     // Completing a row, with either side's marks.
     {"XX. ... ...", 1, 3, 0, true, "two crosses left of it"},
     {"OO. ... ...", 1, 3, 0, true, "two noughts left of it"},
+    {"XX. .O. ...", 1, 3, 0, true, "two crosses left of it, diagonal differs"},
+    {"X.. .O. ...", 1, 3, 0, false, "one cross is no pair, diagonal differs"},
     {"... OO. ...", 2, 3, 0, true, "two noughts left of it"},
     {"X.X ... ...", 1, 2, 0, true, "crosses either side"},
     {".OO .X. ...", 1, 1, 0, true, "noughts right of it, diagonal differs"},
@@ -41,6 +73,7 @@
     {"X.. ... X..", 2, 1, 0, true, "crosses above and below"},
     {"... .O. .O.", 1, 2, 0, true, "two noughts below it"},
     {"OXO ... XOX", 2, 2, 0, false, "column partners differ, diagonals differ"},
+    {"OXO ... .X.", 2, 2, 0, true, "crosses above and below, diagonals differ"},
     // Diagonals compare values only.
     {"... .X. ..X", 1, 1, 0, true, "diagonal partners both crosses"},
     {"... .X. ..O", 1, 1, 0, false, "diagonal partners differ"},
@@ -65,10 +98,18 @@
 TEST(CasualAcceptance, AcceptsOrRejectsTheDrawnSquare)
 {
     for (const AcceptanceCase& c : Cases) {
-        SCOPED_TRACE(std::string{c.picture} + " at (" + std::to_string(c.row) + ", " +
-                     std::to_string(c.col) + "): " + c.why);
-        EXPECT_EQ(game::casualAccepts(testing_support::board(c.picture), {c.row, c.col}, c.refusals),
-                  c.accepted);
+        game::Board board = testing_support::board(c.picture);
+        game::Square square{c.row, c.col};
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string{c.picture} + " at (" + std::to_string(c.row) + ", " +
+                         std::to_string(c.col) + "): " + c.why +
+                         "; quarter turns: " + std::to_string(turns));
+            EXPECT_EQ(game::casualAccepts(board, square, c.refusals), c.accepted);
+            EXPECT_EQ(game::casualAccepts(withMarksSwapped(board), square, c.refusals), c.accepted)
+                << "with the marks swapped";
+            board = turned(board);
+            square = turned(square);
+        }
     }
 }
 
@@ -90,3 +131,18 @@
     EXPECT_EQ(computer.choose(board, game::Mark::Cross), (game::Square{1, 3}));
     EXPECT_TRUE(random.exhausted());
 }
+
+TEST(CasualComputer, CompletesARowOfEitherMarkWhicheverMarkItPlays)
+{
+    // The left edge is turned down; the corner is taken for its row alone.
+    const game::Board board = testing_support::board("XX. .O. ...");
+    ScriptedRandom random;
+    game::CasualComputer computer(random);
+    for (const game::Board& position : {board, withMarksSwapped(board)}) {
+        for (const game::Mark own : {game::Mark::Nought, game::Mark::Cross}) {
+            random.add({{2, 1}, {1, 3}});
+            EXPECT_EQ(computer.choose(position, own), (game::Square{1, 3}));
+            EXPECT_TRUE(random.exhausted());
+        }
+    }
+}
